The main window's show/hide toggle is out of step with the window. After start-up the window is on the display, yet the first toggle changes nothing and it takes a second one to hide it. Toggling a minimised window does not bring it back either. A later launch that hands its command line over has a similar gap: when the running window is hidden, it stays hidden, so the launch seems to do nothing.

The first toggle should hide a window that is in view. A toggle on a hidden or minimised window, and a handed-over launch, should show it in front with the keyboard focus.

The toggle keeps its own idea of the window's state in `windowVisible`. The header initialises that member to false, and `createWindow` calls `mainWindow->setVisible (true)` without touching it. From the end of start-up, then, the flag says hidden while the window is shown, and `toggleMainWindow` trusts the flag alone.

The sequence after start-up shows the effect. Under the present lines the first toggle flips `windowVisible` from false to true and calls `setVisible (true)` on a window that is already visible, which JUCE treats as no change. The second toggle flips it to false and hides the window. With the flag set to true in `createWindow`, the first toggle finds the window in view and hides it, and the second shows it again.

Minimising is a separate matter, because a minimised window still counts as visible for JUCE's `isVisible` and for our flag. If the flag is true and the user minimises the window, the present toggle hides a window that is already out of sight. If the flag is false, it calls `setVisible (true)`, which again does nothing. Neither gives the user the window back. What a toggle should ask is whether the window is in view, so I combine the flag with `! mainWindow->isMinimised()` and treat a minimised window as one to bring back.

The hand-over path has the same blind spot. `anotherInstanceStarted` only calls `toFront (true)`, which raises and focuses a window but does not make a hidden one visible. Suppose the window is hidden by the toggle and the user starts the program again. The second process passes its arguments on and opens no window of its own, and the first one raises something that is not shown, so the user sees nothing at all. That launch is the most natural way to get a hidden window back, so it has to show it.

Both paths therefore need the same steps: make the window visible, restore it if it is minimised, then raise it with the keyboard focus. I put them in one small function in the anonymous namespace, taking a `UserWindow&`. It needs no member access, so the class declaration stays as it is. The order matters: `toFront (true)` also tries to take the focus, which only makes sense once the window is shown. `setMinimised (false)` is called only when `isMinimised()` says so, and a window already in view is merely raised, as a handed-over launch does today.

`anotherInstanceStarted` also has to set `windowVisible` to true. If it only showed the window, the flag would still say hidden, and the next toggle would bring forward a window already in front instead of hiding it. That would be the start-up fault again by another route. After a hide, a handed-over launch and one more toggle, the window has to end up hidden, and with the flag kept in step it does.

I considered dropping the flag from the decision and asking `mainWindow->isVisible()` each time. That would work for the toggle, but `windowVisible` would remain as a member that nothing reads, and it is declared in the header, which I want to leave alone. Changing its initial value there is no better, since it would claim a visible window before one exists. Setting it where the window is shown is the smallest honest fix, and every place in these lines that shows or hides the window then records it.

The case without a window needs a decision too. Today `toggleMainWindow` flips the flag even when `mainWindow` is null, so a call before `createWindow` leaves a state that belongs to no window. I return early instead. Nothing visible is lost, because `createWindow` shows the window regardless and now sets the flag itself. In `shutdown` I set the flag back to false where the window is taken down, so it does not go on describing a window that no longer exists.

One difference goes beyond the corrected first toggle. Showing the window by toggle now also raises and focuses it, where it used to call `setVisible (true)` alone. Someone who asks for the window back wants to see it, and a window restored behind another program's would look like another toggle that did nothing. Hiding is still a plain `setVisible (false)`. The calls happen directly on the calling thread, as `setVisible` does now, so the change brings no new threading arrangement; callers are probably on the message thread already.

A test with a display should start the application and check that one toggle makes the window invisible and a second makes it visible. It should then hide the window, call `anotherInstanceStarted`, expect it visible, and expect the next toggle to hide it. A minimised window should be restored by one toggle and also by a handed-over launch, although that check depends on a window manager that supports minimising. Without a window, both calls should simply return.

@@ -27,6 +27,21 @@
         auto taken = std::move (launchArguments);
         launchArguments.clear();
         return taken;
+    }
+
+    // Puts the window before the user, whatever state it is in: shows it when it
+    // is hidden, restores it when it is minimised, then raises it above other
+    // windows with the keyboard focus. The order matters: a window that is not
+    // shown cannot take the focus.
+    void bringIntoView (UserWindow& window)
+    {
+        window.setVisible (true);
+
+        // A minimised window counts as visible, so setVisible leaves it as it is.
+        if (window.isMinimised())
+            window.setMinimised (false);
+
+        window.toFront (true);
     }
 
     extern "C" void onQuitSignal (int);
@@ -285,6 +300,7 @@
 
     setMode (WindowMode::main, true);
     mainWindow->onFirstPaint = [this] { windowPainted = true; markReadyWhenDue(); };
+    windowVisible = true;   // the first toggle hides the window
     mainWindow->setVisible (true);
     mainWindow->addAppListener (this);
 }
@@ -322,6 +338,7 @@
         mainWindow->removeAppListener (this);
         detachViews();
         interfaceUser = nullptr;
+        windowVisible = false;
         mainWindow.reset();
     }
 
@@ -331,9 +348,14 @@
 
 void CuvantrelApplication::anotherInstanceStarted (const juce::String&)
 {
-    // The hand-over arrives as arguments (startSingleInstance); bring the window forward.
-    if (mainWindow != nullptr)
-        mainWindow->toFront (true);
+    // The hand-over arrives as arguments (startSingleInstance); bring the window
+    // forward. The later launch opens no window of its own, so a hidden or
+    // minimised one has to come back here.
+    if (mainWindow == nullptr)
+        return;
+
+    windowVisible = true;   // the next toggle hides it again
+    bringIntoView (*mainWindow);
 }
 
 void CuvantrelApplication::systemRequestedQuit()
@@ -405,9 +427,18 @@
 
 void CuvantrelApplication::toggleMainWindow()
 {
-    windowVisible = ! windowVisible;
-    if (mainWindow != nullptr)
-        mainWindow->setVisible (windowVisible);
+    if (mainWindow == nullptr)
+        return;
+
+    // The user sees nothing of a minimised window: the toggle brings it back
+    // rather than hiding it.
+    const bool inView = windowVisible && ! mainWindow->isMinimised();
+    windowVisible = ! inView;
+
+    if (windowVisible)
+        bringIntoView (*mainWindow);
+    else
+        mainWindow->setVisible (false);
 }
 
 void CuvantrelApplication::showTooltip (int x, int y, const juce::String& text)
